The test for the reply lookups repeats the table type and the parse-and-compare loop for `error_message` and `recognised_text`, and a failed comparison does not say which body caused it. Keep that logic in one place and have failures name the body, so that broken cases are quick to find.

The test checks two lookups with two tables. Both tables have the same element type, a `const char*` body paired with a `std::optional<std::string>`, and both loops do the same thing: parse the body, call the lookup, compare with `expected`. Only the function differs. The type and the loop are therefore written twice, and any improvement to the check has to be made twice. One is in fact due, because neither `EXPECT_EQ` streams the body, so a failure shows the two optionals but not the input behind them.

`error_message` and `recognised_text` both take a `const nlohmann::json&` and return an optional string, so the loop can take the lookup as a parameter. A local lambda fits, since nothing outside this test needs it, and a short alias covers the element type. I considered folding everything into one table with a column for the lookup, but then every row would have to repeat its function, and the grouping by lookup would be lost. The rows can stay exactly as they are.

Sharing the loop has one cost: a failure from either table now reports the same source line. The streamed body makes up for that, because it identifies the row and therefore the table. No expected value changes, and a malformed body would still make `json::parse` throw, as it does today.

Take the row `{"content":["x"]}`, which expects `std::nullopt`. If `recognised_text` wrongly returned "x", the present loop would report "x" against an empty optional, and the reader would have to work out which row that was. With the shared loop, the message also ends with `{"content":["x"]}`. For `{"error":{"message":"bad key"}}`, the lookup must still give "bad key", and a passing run prints nothing extra. The existing rows already pin down the lookups, so this needs no new cases.

@@ -154,14 +154,22 @@
 // an object with a string "text".
 TEST(ReplyLookups, OnlyAStringAtTheEndOfThePathCounts) {
   using nlohmann::json;
-  const std::pair<const char*, std::optional<std::string>> errors[] = {
+  using Case = std::pair<const char*, std::optional<std::string>>;
+  // Both tables share this loop, so the streamed body is what tells the failing case.
+  const auto expect_each = [](auto lookup, const auto& cases) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(lookup(json::parse(text)), expected) << text;
+    }
+  };
+
+  const Case errors[] = {
       {R"({"error":{"message":"bad key"}})", "bad key"}, {R"({"error":"bad key"})", std::nullopt},
       {R"({"error":{"message":5}})", std::nullopt},      {R"({"error":{}})", std::nullopt},
       {R"([{"error":{"message":"x"}}])", std::nullopt},  {R"("text")", std::nullopt},
   };
-  for (const auto& [text, expected] : errors) EXPECT_EQ(error_message(json::parse(text)), expected);
-
-  const std::pair<const char*, std::optional<std::string>> texts[] = {
+  expect_each(error_message, errors);
+
+  const Case texts[] = {
       {R"({"content":[{"text":"x^2","type":"text"}]})", "x^2"},
       {R"({"content":[{"text":"a"},{"text":"b"}]})", "a"},
       {R"({"content":[]})", std::nullopt},
@@ -170,9 +178,7 @@
       {R"({"content":{"0":{"text":"x"}}})", std::nullopt},
       {R"({"content":["x"]})", std::nullopt},
   };
-  for (const auto& [text, expected] : texts) {
-    EXPECT_EQ(recognised_text(json::parse(text)), expected);
-  }
+  expect_each(recognised_text, texts);
 }
 
 // `to_json` writes the keys in the order success, latex, error, not sorted. Absent values become
